The tool paint benchmark reports Tool Paint with and without the viewport only as means, and with_over_without is a ratio of those means. A wait that hits one repaint in ten is diluted, and a single very slow repaint in either run can shift the ratio on its own. Please also report the median and the 95th percentile of Tool Paint for both kinds of run, taken over the repaints of all pairs, each with its own with-over-without ratio. The existing counters must keep their names and values. Describe the new counters in the comment at the top.

RunKhost reads the recording row by row, but it keeps very little of it. For each "Tool Paint" row it adds the time to means.Paint and counts it in paints, and for each "Present" row it does the same with means.Present and presents. After the loop it divides, so what leaves the function is two numbers per run. The benchmark loop then sums those per-run means over the pairs, and the counters divide the sums by the number of iterations.

The consequence is that with_over_without can only describe an average repaint. The question the benchmark asks is whether painting the tool gets slower because a viewport is there, and a slowdown need not hit each repaint equally. If a paint waits only now and then, the fast repaints around it pull the mean back towards the undisturbed value. The opposite error is possible as well: one repaint that the scheduler delays can push a mean far away although nothing is wrong with the program.

An example shows the first case. Take one pair with 110 Tool Paint rows in each run, which is what 120 frames give when the first ten are skipped and each frame repaints. Without the viewport each repaint takes 200 us. With it, 100 repaints take 200 us and 10 take 1000 us. Today paint_with_us is about 273, paint_without_us is 200 and with_over_without is about 1.36, which a reader could easily put down to noise. With ranked times, the medians are both 200 and their ratio is 1, while the 95th percentiles are 1000 and 200 and their ratio is 5. Together they say that most repaints are unaffected and some are held up badly.

The second case works the other way round. Suppose all repaints take 200 us except one in the run without the viewport, which takes 20000 us. The mean without the viewport becomes 380 and with_over_without falls to about 0.53, as if the viewport made painting faster. The median and the 95th percentile are 200 in both runs, so both new ratios stay at 1.

To rank anything, I need the individual times, so RunKhost has to return them instead of finished means. I replace Means with a Times struct that holds one vector for Paint and one for Present, and the two counting variables go away because the vector sizes carry the same information. Present does not need percentiles, since present_with_us is only there for context, but treating both rows alike keeps the parsing loop simple and lets one averaging function serve both.

The existing counters must not move. I therefore still average each run on its own with Mean and add those averages up in with, without and present, exactly as the loop does now. Taking one mean over the pooled times would look tidier, but it would weight runs by their number of repaints and could give a slightly different figure whenever two runs record different numbers of rows. Mean also returns 0 for an empty vector, which matches the present behaviour where the division is skipped and the initial 0.0 remains.

For the percentiles I do pool the times of all pairs, in with_times and without_times. The alternative is to compute a 95th percentile per run and average those, in parallel with the means. With roughly a hundred repaints per run, only a handful of values lie above that rank, so a per-run figure depends on very few repaints. Pooling gives the rank more data to stand on, and the comment at the top has to say so, because the other counters are described per iteration.

Percentile takes its vector by value, because std::nth_element reorders the elements and the caller's times should stay as they were recorded. It picks the element whose index is closest to p times the last index, without interpolating, so the result is always a time that really occurred. For 110 values the 95th percentile is index 104 and the median is index 55, the upper of the two middle values. That small bias applies equally to both kinds of run, so it hardly matters for the ratio. With a single value the index is 0, and with none the function returns 0 before it computes an index.

I considered the maximum as well, since it would catch even one waiting repaint. It would also react to every hiccup of the machine, which is precisely the weakness of the mean that I want to get away from. The 95th percentile still has a limit: a wait that affects clearly fewer than one repaint in twenty stays below it. I accept that, because so rare an event is hard to tell from noise here.

The reporting for the two ranks is identical apart from the name and the fraction, so one function, ReportPercentile, writes three counters for each. The names follow the existing ones: paint_with_p50_us, paint_without_p50_us and p50_with_over_without, then the same with p95. The ratio uses the same guard as with_over_without and is 0 when the time without the viewport is not positive. Anything that reads the counters by name keeps working, although a tool that expects a fixed set of columns would probably need a look.

What should be pinned down is mostly arithmetic: 110 values with ten slow ones must give the slow time at 0.95 and the fast time at 0.5, a single value must come back for either fraction, and an empty vector must give 0. Besides that, a given recording must yield the same paint_with_us, paint_without_us, with_over_without and present_with_us as before. The additional copying happens inside the timed loop, but it is tiny next to launching khost twice, so the reported iteration time should not change noticeably.

@@ -8,10 +8,17 @@
 // Counters per iteration (one pair of runs): paint_with_us and
 // paint_without_us (mean Tool Paint per repaint), with_over_without (their
 // ratio) and present_with_us (mean Present with the viewport).
+//
+// A wait on only some repaints is diluted in a mean, so the Tool Paint times
+// of all pairs are also pooled and ranked: paint_with_p50_us,
+// paint_without_p50_us and p50_with_over_without (their ratio) give the
+// median, and the same three with p95 give the 95th percentile.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +33,33 @@
 
 constexpr int kFrames = 120;
 
-struct Means {
-  double Paint = 0.0;
-  double Present = 0.0;
+// The recorded times in us, one entry per row.
+struct Times {
+  std::vector<double> Paint;
+  std::vector<double> Present;
 };
 
-// Runs khost with `more` and returns the recording's means, skipping the
+// The mean of `times`, 0 when there are none.
+double Mean(const std::vector<double>& times) {
+  if (times.empty()) return 0.0;
+  double sum = 0.0;
+  for (const double t : times) sum += t;
+  return sum / static_cast<double>(times.size());
+}
+
+// The entry nearest to the fraction `p` (0 to 1) of the sorted times, 0 when
+// there are none.
+double Percentile(std::vector<double> times, double p) {
+  if (times.empty()) return 0.0;
+  const double last = static_cast<double>(times.size() - 1);
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(p * last + 0.5);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Runs khost with `more` and returns the recording's times, skipping the
 // first frames (start-up).
-Means RunKhost(const std::vector<std::string>& more, const fs::path& record) {
+Times RunKhost(const std::vector<std::string>& more, const fs::path& record) {
   std::vector<std::string> args = {
       KHOST_EXE,      "--headless", "--frames",     std::to_string(kFrames),
       "--ui-rate",    "0",          "--config-dir", KHOST_SHIPPED_CONFIG,
@@ -50,9 +76,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  Means means;
-  int paints = 0;
-  int presents = 0;
+  Times times;
   std::ifstream in(record);
   std::string line;
   std::getline(in, line);  // the header
@@ -62,16 +86,22 @@
     for (std::string x; std::getline(s, x, ',');) f.push_back(x);
     if (f.size() < 6 || std::stol(f[0]) < 10) continue;
     if (f[2] == "Tool Paint") {
-      means.Paint += std::stod(f[4]);
-      ++paints;
+      times.Paint.push_back(std::stod(f[4]));
     } else if (f[2] == "Present") {
-      means.Present += std::stod(f[4]);
-      ++presents;
+      times.Present.push_back(std::stod(f[4]));
     }
   }
-  if (paints > 0) means.Paint /= paints;
-  if (presents > 0) means.Present /= presents;
-  return means;
+  return times;
+}
+
+// Sets the counters of one percentile: both paint times and their ratio.
+void ReportPercentile(benchmark::State& state, const std::string& name, double p,
+                      const std::vector<double>& with, const std::vector<double>& without) {
+  const double a = Percentile(with, p);
+  const double b = Percentile(without, p);
+  state.counters["paint_with_" + name + "_us"] = a;
+  state.counters["paint_without_" + name + "_us"] = b;
+  state.counters[name + "_with_over_without"] = b > 0.0 ? a / b : 0.0;
 }
 
 void BM_ToolPaintWithAndWithoutViewport(benchmark::State& state) {
@@ -81,18 +111,24 @@
   double with = 0.0;
   double without = 0.0;
   double present = 0.0;
+  std::vector<double> with_times;
+  std::vector<double> without_times;
   for (auto _ : state) {
-    const Means a = RunKhost({}, folder / "with.csv");
-    const Means b = RunKhost({"--viewport", "0x0"}, folder / "without.csv");
-    with += a.Paint;
-    without += b.Paint;
-    present += a.Present;
+    const Times a = RunKhost({}, folder / "with.csv");
+    const Times b = RunKhost({"--viewport", "0x0"}, folder / "without.csv");
+    with += Mean(a.Paint);
+    without += Mean(b.Paint);
+    present += Mean(a.Present);
+    with_times.insert(with_times.end(), a.Paint.begin(), a.Paint.end());
+    without_times.insert(without_times.end(), b.Paint.begin(), b.Paint.end());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["paint_with_us"] = with / n;
   state.counters["paint_without_us"] = without / n;
   state.counters["with_over_without"] = without > 0.0 ? with / without : 0.0;
   state.counters["present_with_us"] = present / n;
+  ReportPercentile(state, "p50", 0.5, with_times, without_times);
+  ReportPercentile(state, "p95", 0.95, with_times, without_times);
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
